When a collider is disabled while it touches another one, the contact ends without an event. The other collider, still enabled and with contact events on, never gets OnEndContact, so anything it tracks between begin and end stays as if the two still touched, and it can hear a second begin after the first one is re-enabled. Disabling a registered collider should count as parting: the collider that is still live hears OnEndContact once, with the disabled one as its argument. The disabled collider itself hears nothing, and a pair whose collider has been unregistered keeps ending silently.

ContactSystem remembers the touching pairs by id and compares them with what the current step finds. A key that is in touching but not in now is a contact that has ended. For each such key, Step turns the two ids back into Collider pointers through the find lambda, and it puts the pair into ended only when both lookups succeed. The trouble lies in where that lookup searches.

The find lambda walks byId, and byId is filled from live, so it holds only the colliders that take part in this frame's tests. A collider that was switched off with SetEnabled(false) is not live, so its id cannot be found, and the whole pair is dropped. The present comment says exactly this: a collider that was merely disabled is not found either, and its pairs end without an event. The silence is therefore a side effect of the choice of list, and it hits the collider that did nothing.

That conflicts with what Collider promises. Its documentation says that OnEndContact is raised when two colliders part, and that a disabled collider touches nothing. Taken together, these mean that disabling one side is a parting for the other side. A listener that counts contacts, or that marks something as inside a ring between begin and end, is left with a state that no later event corrects.

Take two colliders with ids 3 and 7, where 3 has contact events on and touching holds {3, 7}. Now 7 is disabled. Under the present lines byId contains only 3, so find(3) succeeds, find(7) returns nullptr, and ended stays empty. Then touching is replaced by now, which no longer has the key, so the chance to report the end is gone for good. If 7 is enabled again while the shapes overlap, the contact should count as a new one, and 3 then gets a second OnBeginContact with no end between the two.

With the lookup going over every registered collider, the same step finds both 3 and 7 and puts the pair into ended. In raise, 3 has contact events on and is live, so its OnEndContact is invoked with 7. The check for 7 fails on IsLive, so 7 hears nothing. The key has left touching after this step, so later steps have nothing more to report for this pair while 7 stays disabled. The end arrives exactly once, and a begin after re-enabling follows an end as it should.

The smallest alternative is to keep byId and fill it from colliders instead of live. That gives the right result, but it builds a second list that only repeats the member vector with ids beside the pointers. All lookups happen before any handler runs, so the member vector cannot change under them, and searching it directly is safe. I therefore prefer a small file-local function, FindById, that takes the vector and an id, and I drop both byId and the lambda. The search stays linear like the present one, and only ended pairs need it, which suits a class that its own header describes as meant for the few colliders of a screen.

Another option is to raise the end at the moment a collider is disabled. SetEnabled is a plain inline setter in Collider and knows nothing about pairs, so this would need changes well outside the contact system. It would also call handlers in the middle of arbitrary game code. Step deliberately collects its results first and calls the handlers afterwards, and reporting the end on the next Step keeps that order.

Unregistered colliders must stay a separate case. The system holds plain pointers, and a collider has to unregister before it dies, so once an id is missing from colliders there may be no object left to pass to a handler. FindById returns nullptr for it, the existing null check drops the pair, and that contact ends silently as it does today. What changes is that the null check now means only that a collider is no longer registered, so its comment should say so.

Disabling from inside a handler deserves a closer look, because a one-shot trigger is likely to do that. Suppose 3 and 7 both have contact events on, they begin to touch, and the handler of 3 disables 3 itself. The second half of raise still tells 7 that the contact began, since 7 is live, and the key is already stored in touching. Under the present lines the next step loses the pair and 7 never hears the end. With the wider lookup, 7 gets OnEndContact with 3 on that next step, provided 3 is still disabled or has moved away.

The logic of raise already fits and does not need to change. It asks each recipient for ContactEvents and IsLive separately, and it never requires the argument to be live. If both colliders are disabled, the pair reaches ended but neither side is told. Its comments do need new wording, though, because they explain the liveness checks only by what a handler may do, whereas one side can now be disabled before the first handler runs.

One effect is visible to listeners: an OnEndContact handler can now receive a collider that is disabled. The object is still valid, because it was registered when the pair was collected and, as the existing comment states, colliders are freed only at the end of the frame. A handler that reads its tag or its owner works as before. Whether any existing listener relies on the old silence still has to be checked.

A test should put two overlapping colliders through one step, disable one, step again, and expect a single end on the live collider and none on the disabled one. A further step should add nothing, and enabling the collider again should bring one new begin. I would also pin down the handler that disables its own collider, with the end reaching the partner one step later. Finally, unregistering a touching collider should still produce no event, so that the two cases stay distinct.

@@ -1,8 +1,10 @@
 /*
  * Compares the pairs touching now with those remembered from the last step and raises events for
  * the difference. Step works in phases: test all live pairs, sort out begun and ended ones, store
- * the new set, then call handlers. Colliders are held as plain pointers, so they must unregister
- * before they die.
+ * the new set, then call handlers. A pair ends when its shapes part, and also when one of its
+ * colliders is disabled: the one that is still live hears of it. Colliders are held as plain
+ * pointers, so they must unregister before they die; a pair that lost a collider that way ends
+ * without an event.
  */
 #include "platform/engine/ContactSystem.h"
 
@@ -11,6 +13,18 @@
 #include <algorithm>
 
 namespace tavik {
+
+namespace {
+
+// The registered collider with this id, live or not; null when it is no longer registered.
+// A plain walk will do: only pairs that ended are looked up, and a screen has few colliders.
+Collider* FindById(const std::vector<Collider*>& colliders, std::uint64_t id) {
+    const auto found = std::find_if(colliders.begin(), colliders.end(),
+                                    [id](const Collider* c) { return c->Id() == id; });
+    return found == colliders.end() ? nullptr : *found;
+}
+
+} // namespace
 
 void ContactSystem::Register(Collider& collider) {
     if (std::find(colliders.begin(), colliders.end(), &collider) == colliders.end()) {
@@ -37,12 +51,6 @@
                      [](const Collider* c) { return c->IsLive(); });
         return result;
     }();
-    // Holds live colliders only, so one that was merely disabled is not found below either, and
-    // its pairs end without an event.
-    std::vector<std::pair<std::uint64_t, Collider*>> byId;
-    for (Collider* collider : live) {
-        byId.emplace_back(collider->Id(), collider);
-    }
     for (std::size_t i = 0; i < live.size(); ++i) {
         for (std::size_t j = i + 1; j < live.size(); ++j) {
             Collider* a = live[i];
@@ -61,32 +69,33 @@
             }
         }
     }
-    const auto find = [&byId](std::uint64_t id) -> Collider* {
-        const auto found = std::find_if(byId.begin(), byId.end(),
-                                        [id](const auto& entry) { return entry.first == id; });
-        return found == byId.end() ? nullptr : found->second;
-    };
     std::vector<Pair> ended;
     for (const auto& key : touching) {
         if (!now.contains(key)) {
-            Collider* a = find(key.first);
-            Collider* b = find(key.second);
-            // A pair whose collider went away ends silently.
+            // Looked up among all registered colliders, not just the live ones: a collider that
+            // was disabled has parted from what it touched, and the other side must hear of it.
+            Collider* a = FindById(colliders, key.first);
+            Collider* b = FindById(colliders, key.second);
+            // A pair with a collider that is no longer registered ends silently: the object may
+            // be gone, so there is nothing to hand to the other side.
             if (a != nullptr && b != nullptr) {
                 ended.push_back({a, b});
             }
         }
     }
     // Stored before the handlers run, so the next step compares with what this one found, whatever
-    // they change.
+    // they change. A pair stays stored when a handler disables one of its colliders: if that one
+    // is still disabled in the next step, the pair ends there and the other collider is told.
     touching = std::move(now);
 
     const auto raise = [](Pair pair, bool begin) {
-        // Colliders are freed only at the end of the frame, but a handler may switch one off.
+        // Either side may be off by now: disabled before the step, which ended the pair, or
+        // switched off by a handler. Such a side hears nothing itself but is still passed to the
+        // other one, which is safe because colliders are freed only at the end of the frame.
         if (pair.a->ContactEvents() && pair.a->IsLive()) {
             (begin ? pair.a->OnBeginContact() : pair.a->OnEndContact()).Invoke(*pair.b);
         }
-        // Liveness is asked again here because the first handler may have disabled b.
+        // Liveness of b is asked only here, because the handler of a may have just changed it.
         if (pair.b->ContactEvents() && pair.b->IsLive()) {
             (begin ? pair.b->OnBeginContact() : pair.b->OnEndContact()).Invoke(*pair.a);
         }
